Where a record file is read without asking, or is given outright, the named-files tests trust only LoadPrintRecords' return value. A load that reads nothing, or reads the document's own file instead of the given one, would pass. The tests should catch both.

LoadPrintRecords returns true even when there is no file to read: an unnamed file is simply absent, and `Main` stays null. A true result therefore does not prove that anything was read. In the loop over the named files, a case with `readWithoutAsking` set goes straight to `continue` after the return value and RecordFilesToAllow are compared, so `files.Main` is never looked at. The test for a file given on purpose ends at the return value as well, and there the document names the very path that is passed in, so the result cannot show which of the two names was used.

In the loop I want the trusted branch to require `files.Main` and to compare the first record's key with "1" before it continues. I choose the key over the second column because the key is plain ASCII. A Japanese value would also depend on how the file's encoding is detected, which is not what this test is about. The refused cases go on past the branch exactly as they do now.

For the given file, I keep the present call and check that `Main` holds "x". Then I point the same document at "own.csv" beside it, which holds "own" and needs no leave, and pass given.csv again. A readable own file matters here: if it lay elsewhere, a loader that wrongly preferred it would probably be refused and fail on the return value alone. The second load gets its own `TPrintRecordFiles`, so the result of the first cannot stand in for it.

Take a loader that returns true and leaves `Main` null for a file that is trusted or given outright: both tests accept it today, while the new ASSERT_TRUE stops them. Take one that ignores the given path whenever the document's own file is readable: nothing in the present given-file test has such a file, so it goes unnoticed, whereas the second load would yield "own" where "x" is expected. The loader's documented contract already says that a given path takes the place of the document's own, so these checks should hold with the program as it stands.

@@ -88,7 +88,12 @@
         EXPECT_EQ(LoadPrintRecords(doc, 3, QString(), QString(), files, &why), c.readWithoutAsking)
             << why.toStdString();
         EXPECT_EQ(RecordFilesToAllow(doc, 3).isEmpty(), c.readWithoutAsking);
-        if (c.readWithoutAsking) continue;
+        if (c.readWithoutAsking) {
+            // Success alone does not say the file was read: an absent one leaves Main unset too.
+            ASSERT_TRUE(files.Main);
+            EXPECT_EQ(files.Main->KeyAt(0), QStringLiteral("1"));
+            continue;
+        }
         // A refused load must leave Main unset: nothing of the file may be read before leave is
         // given.
         EXPECT_FALSE(files.Main) << "read before the user allowed it";
@@ -120,6 +125,17 @@
     QString why;
     EXPECT_TRUE(LoadPrintRecords(doc, 3, place.other("given.csv"), QString(), files, &why))
         << why.toStdString();
+    ASSERT_TRUE(files.Main);
+    EXPECT_EQ(files.Main->ValueAt(0, 0, 1), QStringLiteral("x"));
+
+    // The file given takes the place of the document's own, even of one that needs no leave.
+    writeFile(place.mine("own.csv"), "1,own\n");
+    doc.SetRecordMainFile(QStringLiteral("own.csv"));
+    TPrintRecordFiles replaced;
+    EXPECT_TRUE(LoadPrintRecords(doc, 3, place.other("given.csv"), QString(), replaced, &why))
+        << why.toStdString();
+    ASSERT_TRUE(replaced.Main);
+    EXPECT_EQ(replaced.Main->ValueAt(0, 0, 1), QStringLiteral("x"));
 }
 
 TEST(NamedFiles, MonthlyPicturesResolveBesideTheDocumentAndAskForTheRest) {
